When the notes folder refuses a name that is not a plain file name, or an entry that is not a regular file, the error text is the system's general "Invalid argument". A user cannot tell from it what to correct. The text should say which of the two was wrong. Callers must still get the value EINVAL and a match with std::errc::invalid_argument, though the error category may differ.

Three checks refuse a name or an entry without a failing system call behind them. `entryName` rejects an empty name, ".", "..", and names holding "/" or a NUL byte. `Read` and `RenameNoReplace` reject an entry whose mode fails `S_ISREG`. All three use `std::make_error_code(std::errc::invalid_argument)`, which belongs to the generic category, so `message()` gives the standard text for EINVAL, "Invalid argument" on Linux. The notes code wraps the error of `WriteAtomic` as "failed to save notes" together with the name, so this text probably ends up in front of the user. It describes a system call argument, not the user's file.

The cause is that an error code carries only a number and a category, and the text comes from the category. I could choose the wording in the callers, but they receive the same EINVAL for a bad name and for a directory, so they would have to guess. Borrowing a more descriptive errno such as EISDIR would be wrong for a FIFO and would change the value callers get. A small `std::error_category` that holds its own text solves this where the cause is known, and the return types stay as they are.

I keep the value EINVAL for both refusals and use one category object per text, instead of numbering the causes 1 and 2 in a shared category. That way code that looks at `value()` sees no difference. `default_error_condition` maps the value to the generic category, so `ec == std::errc::invalid_argument` stays true. One comparison does change: against the `std::error_code` built by `std::make_error_code(std::errc::invalid_argument)` the result becomes false, because two error codes are equal only when their categories are too. The callers I know of compare with a `std::errc` value, as the check for `no_such_file_or_directory` after `Remove` does, but any other comparison should be checked. The category objects are function-local statics, because an error code keeps a pointer to its category and must be able to outlive the call.

Take `Read("a/b")`. Today `entryName` finds the slash and the error reads "Invalid argument"; afterwards it reads "Not a plain file name", with the value still EINVAL. For `Read("drafts")`, where "drafts" is a directory, `fstat` succeeds, `S_ISREG` is false, and the text changes from "Invalid argument" to "Not a regular file". `RenameNoReplace` gives that same text when its source is a directory. I capitalise both texts like the system's own messages, since they will stand in the same position. Failures that come from `lastError()` keep the system's text, because there the errno does describe the cause.

A test should pin down both texts, one through a name with a slash and one through a directory inside the folder. For each it should also check that `value()` is EINVAL and that the code equals `std::errc::invalid_argument`. It is worth running the directory case through both `Read` and `RenameNoReplace`, since each makes its own check.

@@ -23,13 +23,39 @@
 // Call this directly after the failing call, since a later system call may overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The category of an EINVAL decided here and not by the system, with a text that names the cause.
+// It maps to the generic condition, so such a code still equals std::errc::invalid_argument.
+class RefusalCategory final : public std::error_category {
+ public:
+  explicit RefusalCategory(const char* text) : text_(text) {}
+  const char* name() const noexcept override { return "notes"; }
+  std::string message(int) const override { return text_; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* text_;
+};
+
+// The categories are static because an error code only points to its category.
+std::error_code notPlainName() {
+  static const RefusalCategory category("Not a plain file name");
+  return {EINVAL, category};
+}
+
+std::error_code notRegularFile() {
+  static const RefusalCategory category("Not a regular file");
+  return {EINVAL, category};
+}
+
 // A plain name in the folder, made into a C string.
 std::expected<std::string, std::error_code> entryName(std::string_view name) {
   // The NUL check matters because the name goes on as a C string: "a\0b" would reach the kernel as
   // "a", a different file.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return std::unexpected(notPlainName());
   return std::string(name);
 }
 
@@ -89,7 +115,7 @@
   if (::fstat(fd, &st) != 0) {
     ec = lastError();
   } else if (!S_ISREG(st.st_mode)) {
-    ec = std::make_error_code(std::errc::invalid_argument);
+    ec = notRegularFile();
   } else {
     // The size is only a hint for the allocation; the loop reads to the end even if the file has
     // grown since.
@@ -146,7 +172,7 @@
   if (!dst) return dst.error();
   struct stat st {};
   if (::fstatat(fd_, src->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  if (!S_ISREG(st.st_mode)) return notRegularFile();
   if (::renameat2(fd_, src->c_str(), fd_, dst->c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only these two errors lead to the fallback. Others, such as EEXIST for a taken target name,
   // are returned with both entries untouched.
